Let lost-device callbacks change the callback registry while a lost or reset sequence is running. Today, an object that unregisters itself or another object from inside onLostDevice or onResetDevice, or that registers a new one there, modifies the list the renderer is walking. Callbacks can then be skipped or called twice, or freed memory can be read.

Each sequence should call, in registration order, the entries present when its walk over the callbacks began. An entry removed before its turn should not be called, and one added meanwhile should wait for the next sequence. Behaviour without such changes should stay the same.

Both sequences walk callbacks_ with a range-based for loop and call into foreign code at every step. The loop fetches its begin and end iterators once, so it is correct only if callbacks_ is not modified until it finishes. Nothing in these functions guarantees that.

The lock does not help here. Both sequences and both registration functions take callbackLock_, which is a pfRecursiveLock. Another thread that registers or unregisters has to wait until the sequence is over, which is what we want. A callback that does so on the sequence's own thread gets straight through, and push_back or erase then runs underneath the loop.

That is a plausible thing for a callback to do. An object may drop a helper when the device is lost, or build one when the device is back, and such helpers are often registered too. The wsLostDeviceCallback header also promises that once unregisterLostDevice has returned, no sequence will start on the object. The present loops cannot keep that promise for an unregistration made in the middle of a walk.

Take a registry of a, b and c, where a unregisters itself in onLostDevice. The erase moves b to position 0 and c to position 1, while the loop's iterator is about to step to position 1. Formally the iterators are invalid already. In practice the loop most likely calls c, never calls b, and then reads position 2, which is past the new end but before the remembered one, and probably finds a stale c there. If b still owns a default-pool object, the device refuses the reset.

Registration has a different failure. If a registers d in onResetDevice and the array is full, push_back moves the elements to a new block and the loop goes on reading the old, freed one. If there is spare room, d is simply not visited, because the end was fetched beforehand. The result therefore depends on the capacity, which no caller can know.

I want one rule for both sequences: a walk covers the entries that were registered when it began, minus those removed before their turn. An entry added meanwhile is left for the next sequence. This is what the loop already does in the harmless case with spare capacity, so nothing that works today changes its meaning.

The obvious alternative is to copy callbacks_ before the walk and look each pointer up in the live list before calling it. That allocates memory in the middle of a device loss and searches the list once per callback. It is also wrong for duplicates, which the registry explicitly allows. With b, a, a registered and b removing a once, the copy still holds two entries for a and the lookup succeeds for both, so a is called twice although only one registration is left. A new object allocated at a freed address would also be mistaken for the old one.

So I walk by position and let the removal correct the walk. A small file-local class, CallbackPass, holds next_, the position to call next, and end_, the end of the entries it covers. When removeLostDeviceCallback erases a position, it reports this to the passes in progress. A position below next_ lowers next_ by one, and a position below end_ lowers end_ by one. Additions need no report, because they land at or beyond end_.

With a, b and c again, the pass starts with next_ 0 and end_ 3, and next_ is already 1 when a is called. When a removes itself at position 0, next_ becomes 0 and end_ becomes 2. The pass then calls b at position 0 and c at position 1, and stops. In the case of b, a, a, the removal hits position 1 while next_ is 1, so only end_ drops, from 3 to 2, and a is called exactly once more.

removeLostDeviceCallback has to find the pass somehow, and the renderer's header does not change, so the link lives in this file. I keep the innermost pass in a thread_local pointer and chain the outer passes behind it. Per-thread storage fits, because whoever runs a pass holds callbackLock_, so only that same thread can alter the registry during it. Each pass also remembers its renderer, so that a removal on another wsRenderer does not disturb it.

The chain matters because a callback could conceivably start a sequence inside another one, which the recursive lock permits. A removal in the inner sequence then corrects both passes. The constructor and destructor put the pass on the chain and take it off again, so an early return or an exception leaves no dangling pointer. The pass never touches a callback after calling it, so the pass itself is no obstacle to an object that destroys itself there.

In onResetDevice I fold the loop into a block that runs only if the post-processing manager succeeded, and the condition made && pass.advance(position) stops at the first callback that returns false, as the breaks do now. The block ends before the failure path calls onLostDevice, so that call begins a fresh pass over everything registered at that point. An object registered during the failed reset is therefore told to let go as well, which matters because a reset fails while any default-pool object is alive.

One consequence deserves a comment in the code: an object registered from inside onResetDevice does not get its own onResetDevice call in that sequence, so it has to make its device objects itself. I considered following the live end of the list instead, but a callback that unregisters and re-registers itself would then be called forever. With a fixed range, that callback is called once and its new entry waits.

Tests should pin down self-removal in each sequence, removal of an entry that has already been called, removal of one still to come, and registration from a callback with enough additions to force the array to grow. The duplicate case belongs there too, as does a reset that fails after registering a new object, which must then receive onLostDevice. Sequences without registry changes should show the same call order as before, including an object added twice being called twice.

@@ -1,6 +1,7 @@
 // Device loss: the callback registry, the lost and reset sequences, display changes and the
 // fullscreen toggle.
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/graphics/wsLostDeviceCallback.h"
@@ -9,8 +10,58 @@
 #include "engine/graphics/wsWindow.h"
 #include "engine/scene/wsPostFxManager.h"
 
+namespace {
+
+// One walk of a lost or reset sequence over a renderer's callback registry. It goes by position,
+// so that a callback may add and remove registry entries while the walk runs. It covers the
+// entries that were there when it began: one removed before its turn is not called, and one added
+// meanwhile waits for the next sequence.
+//
+// The passes in progress form a chain, since a callback may start a sequence inside another. The
+// chain is kept per thread and needs no lock: a pass runs with the registry locked, so only its
+// own thread can change the registry under it.
+class CallbackPass {
+public:
+    CallbackPass(const wsRenderer& renderer, size_t count)
+        : renderer_(&renderer), end_(count), outer_(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallbackPass() { s_innermost = outer_; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    // Gives the position of the next entry to call; false when none is left.
+    bool advance(size_t& position) {
+        if (next_ == end_) return false;
+        position = next_++;
+        return true;
+    }
+
+    // The entry at position has left the renderer's registry and those after it moved down by
+    // one: every pass over that registry follows them.
+    static void entryRemoved(const wsRenderer& renderer, size_t position) {
+        for (CallbackPass* pass = s_innermost; pass; pass = pass->outer_) {
+            if (pass->renderer_ != &renderer) continue;
+            if (position < pass->next_) --pass->next_;
+            if (position < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    static inline thread_local CallbackPass* s_innermost = nullptr;
+
+    const wsRenderer* renderer_;
+    // The entry to call next, and one past the last entry covered.
+    size_t next_ = 0;
+    size_t end_;
+    CallbackPass* outer_;
+};
+
+}  // namespace
+
 // Registration takes no ownership and does not check for duplicates: a pointer added twice is
-// called twice per event, and one remove drops only its first copy.
+// called twice per event, and one remove drops only its first copy. Both functions may be called
+// from inside a callback; see CallbackPass for what the running sequence then does.
 void wsRenderer::addLostDeviceCallback(wsLostDeviceCallback* callback) {
     std::lock_guard<pfRecursiveLock> lock(callbackLock_);
     callbacks_.push_back(callback);
@@ -19,15 +70,23 @@
 void wsRenderer::removeLostDeviceCallback(wsLostDeviceCallback* callback) {
     std::lock_guard<pfRecursiveLock> lock(callbackLock_);
     auto found = std::find(callbacks_.begin(), callbacks_.end(), callback);
-    if (found != callbacks_.end()) callbacks_.erase(found);
+    if (found == callbacks_.end()) return;
+    size_t position = static_cast<size_t>(found - callbacks_.begin());
+    callbacks_.erase(found);
+    // A sequence that is calling us from one of its callbacks must not skip or repeat an entry.
+    CallbackPass::entryRemoved(*this, position);
 }
 
 // Callbacks run in registration order, then the post-processing manager, then the renderer's own
 // queries, targets and ring. The lock is recursive because onResetDevice calls this while it
-// already holds it.
+// already holds it, and because callbacks may register and unregister objects.
 void wsRenderer::onLostDevice() {
     std::lock_guard<pfRecursiveLock> lock(callbackLock_);
-    for (wsLostDeviceCallback* callback : callbacks_) callback->onLostDevice();
+    {
+        CallbackPass pass(*this, callbacks_.size());
+        size_t position = 0;
+        while (pass.advance(position)) callbacks_[position]->onLostDevice();
+    }
     // The post-processing targets go after the registered objects and come back before them.
     if (wsPostFxManager* postFx = wsPostFxManager::get()) postFx->onLostDevice();
     releaseTimingQueries();
@@ -40,16 +99,17 @@
 // as success), then each callback in registration order, then queries, targets and ring. The first
 // failure stops the chain, and the target creations short-circuit, so a failed colour target
 // leaves depth, normal and ring untried.
+// An object registered by a callback of this sequence is not called in it and has to make its
+// device objects itself; when the sequence fails, it is told to release them like all others.
 bool wsRenderer::onResetDevice() {
     std::lock_guard<pfRecursiveLock> lock(callbackLock_);
     wsPostFxManager* postFx = wsPostFxManager::get();
     bool made = !postFx || postFx->onResetDevice();
-    for (wsLostDeviceCallback* callback : callbacks_) {
-        if (!made) break;
-        if (!callback->onResetDevice()) {
-            made = false;
-            break;
-        }
+    if (made) {
+        // This pass is over before the failure path below starts one of its own.
+        CallbackPass pass(*this, callbacks_.size());
+        size_t position = 0;
+        while (made && pass.advance(position)) made = callbacks_[position]->onResetDevice();
     }
     if (made) {
         createTimingQueries();
